Preloading patterns and themes covers only the first world, whose name is fixed in the code. The start theme of a run comes from the selected world, though, so a player in another world may still wait while its theme is decoded. Let the launch list name further worlds under the key "preload-worlds", an array of world names. Their patterns and themes should be preloaded after those of the first world, in the listed order, and a world named twice should be handled once. A launch list that is missing, unreadable or without the key should preload the same content as today.

Both world-related preloading functions are tied to one world. preloadGameThemeCollection formats the path of "world.plist" directly from kFirstWorld, and preloadGamePatternCollection copies kFirstWorld into a local and uses it for the definition and for every pattern path. Neither function takes an argument, and neither reads any setting or content file that could widen its scope. The first world is therefore the only one whose patterns and themes are ever prepared here.

That is too narrow because RandomTheme picks the start theme from the "themes" of the selected world, which need not be the first one. Themes are kept for the process once built, so that the start of a run does not have to decode a background. For a player in any other world that benefit is probably lost: the theme is not built at start-up, so its pictures have to be decoded later, most likely when the run begins.

The launch list is the natural place for the option. preloadGameParticleCollection already reads its "particle" array to decide which particle systems to prepare, so the file is already the content-side description of start-up work. An optional "preload-worlds" array beside it lets a content author choose the worlds without a code change, and a list without the key keeps its present meaning.

I considered preloading whichever world the player has selected. That would need the name under which the selection is stored, and it would make start-up work depend on saved settings. I also considered preloading every installed world, but each theme costs about 30 ms and stays in memory for the whole process. Naming the worlds explicitly leaves that cost as a deliberate choice by whoever writes the list.

A parameter on the two public functions would be another way, but it would change their declarations and leave Loader.cpp to work out the names. Those calls pass nothing today and should keep compiling and behaving as they do. I therefore keep the signatures and put the new work into file-local helpers.

The first helper, readLaunchList, holds the three steps the particle function performs now: resolve kLaunchList, return early when the file does not exist, and read the dictionary. The existence check has to stay, because createWithContentsOfFile writes a log line for a missing file, while today a missing launch list is silently accepted. The particle function then gets a null dictionary in that case, and its existing conditional and null check on particles end the function as before.

The second helper, worldsToPreload, builds the list of names. It starts with kFirstWorld unconditionally and then adds the named worlds in their order, skipping any name already present. appendTexts does the extraction, so an absent array contributes nothing and entries that are not strings are ignored, just as in the picture groups. A linear std::find is enough for a handful of worlds, and it preserves order, which a set would not do by itself.

Take a launch list whose "preload-worlds" holds "world.a", then the first world's own name, then "world.a" again. Under the present lines the key has no effect, and both functions open only the first world's definition. With the helper the result has two entries, the first world followed by "world.a". The repeated names are dropped, so each definition is read once per function.

For themes I separate gathering from building. appendThemeSkus reads one world's definition and appends the "sku" of each "themes" entry, followed by the "fever-themes" strings, which is the order the function uses now. If the first world lists t1 with fever theme f1, and "world.a" lists t2 with fever theme f1 as well, skus is t1, f1 today and becomes t1, f1, t2, f1. The building loop looks a theme up before allocating a ZLTheme, so the second f1 costs only a lookup once the first has been built.

For patterns the per-world body moves into preloadWorldPatterns, and the public function calls it for each world. This matters because of the early returns: today a definition without "start-pattern" ends the whole function. Inside a per-world helper the same return ends only that world's work. So if the first world has no "start-pattern" but "world.a" does, today nothing is cached, and afterwards the patterns of "world.a" are still read. The comment about that key has to say that it decides for the world rather than for the whole function.

A misspelled world name is handled the same way. Its definition reads as null, createWithContentsOfFile logs the path, and both helpers return without touching the other worlds. I see no reason to filter such names earlier, because the log line is what tells the author about the mistake. An empty string in the array follows the same route.

There is one side effect to accept. The launch list is now read by three functions instead of one, so a file that exists but does not parse can produce its log line once per call. Keeping the parsed dictionary in a static would avoid that, but it would also outlive a test that swaps content, and these calls run at start-up, where rereading a small property list is cheap. Worlds that are actually named do lengthen start-up, roughly in proportion to the number of their themes.

The other accompanying changes are small. std::find calls for the algorithm header, and the comment at the top of the file should mention the further worlds, because it speaks only of the first world's patterns and themes. worldDefinition gives the "world.plist" path a single home, since both functions format it separately today. The two public functions shrink to a loop over worldsToPreload, plus the existing building loop for themes.

A test should install a launch list naming a second world and check that its themes are registered and its patterns cached along with those of the first. It should also cover a second world without "start-pattern", a name with no definition behind it placed before a valid one, and a repeated name. The baseline deserves a check too: with no launch list, or one lacking "preload-worlds", the themes and patterns prepared must be exactly those of the first world.

@@ -4,10 +4,12 @@
  * loadTexture() gathers the names and sends the requests, and loadTextureComplete() counts the
  * answers until the last one raises the flag again. The list path and the flag are static and so
  * shared between loaders, while the names and counters belong to each loader. The preloading
- * functions need no loader object.
+ * functions need no loader object. Patterns and themes of further worlds are preloaded as well
+ * when the launch list names those worlds under "preload-worlds".
  */
 #include "screens/QLBLoader.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/SettingsManager.h"
@@ -37,6 +39,9 @@
 
 constexpr char kDefaultCharacter[] = "com.fernwick.zorblift2.char.zadeziv";
 
+// Optional key of the launch list: an array naming the worlds to preload after the first one.
+constexpr char kPreloadWorlds[] = "preload-worlds";
+
 // A null array adds nothing and entries that are not strings are skipped, so callers can pass the
 // result of a lookup unchecked.
 void appendTexts(const Array* names, std::vector<std::string>& out) {
@@ -51,6 +56,65 @@
     for (const RefPtr<Ref>& item : *names)
         if (const auto* name = dynamic_cast<const String*>(item.get()))
             PatternDefCache::sharedInstance()->patternDefWithFile(formatString("%s/patterns/%s", world.c_str(), name->text().c_str()));
+}
+
+// The launch list, or null when it is missing or does not read. It may be missing, so that is
+// checked first and leaves no log line.
+RefPtr<Dictionary> readLaunchList() {
+    FileSystem& files = FileSystem::shared();
+    const std::string launch = files.fullPathForFilename(QLBLoader::kLaunchList);
+    if (!files.isFileExist(launch)) return nullptr;
+    return Dictionary::createWithContentsOfFile(launch);
+}
+
+// The first world, then the worlds the launch list names, in its order and each only once.
+std::vector<std::string> worldsToPreload() {
+    std::vector<std::string> named;
+    RefPtr<Dictionary> list = readLaunchList();
+    if (list) appendTexts(list->arrayForKey(kPreloadWorlds), named);
+    std::vector<std::string> worlds{QLBLoader::kFirstWorld};
+    for (const std::string& world : named)
+        if (std::find(worlds.begin(), worlds.end(), world) == worlds.end()) worlds.push_back(world);
+    return worlds;
+}
+
+RefPtr<Dictionary> worldDefinition(const std::string& world) {
+    return Dictionary::createWithContentsOfFile(formatString("dlc/payloads/%s/world.plist", world.c_str()));
+}
+
+// The SKUs of the themes of `world`; a world without a readable definition adds nothing.
+void appendThemeSkus(const std::string& world, std::vector<std::string>& out) {
+    RefPtr<Dictionary> definition = worldDefinition(world);
+    if (!definition) return;
+    if (const Array* themes = definition->arrayForKey("themes")) {
+        for (const RefPtr<Ref>& item : *themes) {
+            const auto* entry = dynamic_cast<const Dictionary*>(item.get());
+            if (const String* sku = entry ? entry->valueForKey("sku") : nullptr) out.push_back(sku->text());
+        }
+    }
+    // Fever themes are listed as plain strings, unlike the "themes" entries, which are
+    // dictionaries holding a "sku".
+    appendTexts(definition->arrayForKey("fever-themes"), out);
+}
+
+void preloadWorldPatterns(const std::string& world) {
+    RefPtr<Dictionary> definition = worldDefinition(world);
+    // The key decides for the whole world: without it the world's other pattern lists are not read
+    // either. If it is there but not a string, only the start pattern is skipped.
+    if (!definition || !definition->containsKey("start-pattern")) return;
+    if (const auto* start = definition->objectForKeyAs<String>("start-pattern")) {
+        PatternDefCache::sharedInstance()->patternDefWithFile(formatString("%s/patterns/%s", world.c_str(), start->text().c_str()));
+    }
+    preloadPatterns(world, definition->arrayForKey("patterns"));
+    const Array* difficulties = definition->arrayForKey("pattern-difficulties");
+    if (!difficulties) return;
+    for (const RefPtr<Ref>& item : *difficulties) {
+        const auto* listName = dynamic_cast<const String*>(item.get());
+        // Each entry names another key of the same definition, whose array is then preloaded.
+        // "patterns" was loaded above and is left out, and a name with no array behind it adds
+        // nothing.
+        if (listName && listName->text() != "patterns") preloadPatterns(world, definition->arrayForKey(listName->text()));
+    }
 }
 
 }  // namespace
@@ -136,9 +200,7 @@
     const std::string atlas = files.fullPathForFilename("com.fernwick.zorblift2.tx.game/particles.plist");
     // A missing atlas skips only this step; the particle list below is still read.
     if (files.isFileExist(atlas)) FrameAtlasStore::shared().addSpriteFramesWithFile(atlas);
-    const std::string launch = files.fullPathForFilename(kLaunchList);
-    if (!files.isFileExist(launch)) return;
-    RefPtr<Dictionary> list = Dictionary::createWithContentsOfFile(launch);
+    RefPtr<Dictionary> list = readLaunchList();
     const Array* particles = list ? list->arrayForKey("particle") : nullptr;
     if (!particles) return;
     for (const RefPtr<Ref>& item : *particles) {
@@ -152,18 +214,9 @@
 }
 
 void QLBLoader::preloadGameThemeCollection() {
-    RefPtr<Dictionary> definition = Dictionary::createWithContentsOfFile(formatString("dlc/payloads/%s/world.plist", kFirstWorld));
-    if (!definition) return;
+    // Worlds may share a theme, so a SKU can stand here more than once.
     std::vector<std::string> skus;
-    if (const Array* themes = definition->arrayForKey("themes")) {
-        for (const RefPtr<Ref>& item : *themes) {
-            const auto* entry = dynamic_cast<const Dictionary*>(item.get());
-            if (const String* sku = entry ? entry->valueForKey("sku") : nullptr) skus.push_back(sku->text());
-        }
-    }
-    // Fever themes are listed as plain strings, unlike the "themes" entries, which are
-    // dictionaries holding a "sku".
-    appendTexts(definition->arrayForKey("fever-themes"), skus);
+    for (const std::string& world : worldsToPreload()) appendThemeSkus(world, skus);
     ThemeManager* manager = ThemeManager::sharedInstance();
     for (const std::string& sku : skus) {
         // The lookup comes first, so no ZLTheme is allocated for a theme that is already built.
@@ -174,24 +227,7 @@
 }
 
 void QLBLoader::preloadGamePatternCollection() {
-    const std::string world = kFirstWorld;
-    RefPtr<Dictionary> definition = Dictionary::createWithContentsOfFile(formatString("dlc/payloads/%s/world.plist", world.c_str()));
-    // The key decides for the whole function: without it the other pattern lists are not read
-    // either. If it is there but not a string, only the start pattern is skipped.
-    if (!definition || !definition->containsKey("start-pattern")) return;
-    if (const auto* start = definition->objectForKeyAs<String>("start-pattern")) {
-        PatternDefCache::sharedInstance()->patternDefWithFile(formatString("%s/patterns/%s", world.c_str(), start->text().c_str()));
-    }
-    preloadPatterns(world, definition->arrayForKey("patterns"));
-    const Array* difficulties = definition->arrayForKey("pattern-difficulties");
-    if (!difficulties) return;
-    for (const RefPtr<Ref>& item : *difficulties) {
-        const auto* listName = dynamic_cast<const String*>(item.get());
-        // Each entry names another key of the same definition, whose array is then preloaded.
-        // "patterns" was loaded above and is left out, and a name with no array behind it adds
-        // nothing.
-        if (listName && listName->text() != "patterns") preloadPatterns(world, definition->arrayForKey(listName->text()));
-    }
+    for (const std::string& world : worldsToPreload()) preloadWorldPatterns(world);
 }
 
 }  // namespace zl
